When reading a tree into a ChdHuffman fails, its lengths are left half overwritten and no longer match the code that decode() uses. A failed read should leave the decoder's previous lengths and code intact, so that a decoder that is reused stays usable.

Both tree readers store each value straight into the member lengths as it comes off the bit stream, and they can refuse the tree after some of those stores. read_tree_rle returns false when a run goes past symbols_, and read_tree_huffman returns false when decode() gives a negative symbol, when the stream overflows or when a length is above 32. By then the old lengths are partly gone, while the table still belongs to the previous tree.

Take a decoder with 4 symbols and max_bits_ 3 that holds lengths 2, 2, 2, 2, and give read_tree_rle the 3-bit fields 3, 3, 1, 5, 2. The first two fields are stored, then the escape asks for five more lengths from position 2, and the read returns false. Today lengths ends up as 3, 3, 2, 2. With the reading done in a separate ChdHuffman, it stays 2, 2, 2, 2 and decode() keeps working with the matching table. In read_tree_huffman, a first t of 5 overwrites the first length with 4 today even if the next decode() fails; that 4 will land in the separate object instead.

Saving lengths and restoring them on failure would need care at every early return, and it would not cover a refusal inside build(), which has probably touched the table by then. Building a second object with the same symbols_ and max_bits_ covers both, because this object is only touched once next.build() has succeeded. Swapping the two vectors then hands over the result without copying. The price is a second table allocation per read, which I accept for a step that runs once per tree.

The bits consumed by a failed read stay consumed, so the ChdBitReader is not rewound. The map reader and the huff codec both give up as soon as a read fails, so they get the same results as now. A test should load a good tree, feed each reader a bad one, and check that lengths and the decoded symbols still match the good tree.

@@ -42,25 +42,31 @@
 
 bool ChdHuffman::read_tree_rle(ChdBitReader& bits) {
     int w = max_bits_ >= 16 ? 5 : max_bits_ >= 8 ? 4 : 3;
+    // The tree is read into a second decoder, so a refused one leaves lengths and table_ here
+    // as they were.
+    ChdHuffman next(symbols_, max_bits_);
     int cur = 0;
     while (cur < symbols_) {
         uint32_t v = bits.read(w);
         if (v != 1) {
-            lengths[size_t(cur++)] = uint8_t(v);
+            next.lengths[size_t(cur++)] = uint8_t(v);
             continue;
         }
         // 1 is the escape: 1, 1 stores a single 1, while 1, 5, 2 stores five lengths of 5.
         uint32_t v2 = bits.read(w);
         if (v2 == 1) {
-            lengths[size_t(cur++)] = 1;
+            next.lengths[size_t(cur++)] = 1;
             continue;
         }
         int run = int(bits.read(w)) + 3;
         if (cur + run > symbols_) return false;
-        std::fill(lengths.begin() + cur, lengths.begin() + cur + run, uint8_t(v2));
+        std::fill(next.lengths.begin() + cur, next.lengths.begin() + cur + run, uint8_t(v2));
         cur += run;
     }
-    return !bits.overflow() && build();
+    if (bits.overflow() || !next.build()) return false;
+    lengths.swap(next.lengths);
+    table_.swap(next.table_);
+    return true;
 }
 
 bool ChdHuffman::read_tree_huffman(ChdBitReader& bits) {
@@ -81,21 +87,25 @@
     for (int v = symbols_ - 9; v > 0; v >>= 1) ++fullbits;
     int cur = 0;
     uint8_t last = 0;
+    ChdHuffman next(symbols_, max_bits_);
     while (cur < symbols_) {
         int t = small.decode(bits);
         if (t < 0 || bits.overflow()) return false;
         if (t >= 1) {
             if (t - 1 > 32) return false;
             last = uint8_t(t - 1);
-            lengths[size_t(cur++)] = last;
+            next.lengths[size_t(cur++)] = last;
             continue;
         }
         int c = int(bits.read(3)) + 2;
         // Three bits give runs of 2 to 8; 9 adds a longer field, 8 bits wide for 256 symbols.
         if (c == 9) c += int(bits.read(fullbits));
         c = std::min(c, symbols_ - cur);
-        std::fill(lengths.begin() + cur, lengths.begin() + cur + c, last);
+        std::fill(next.lengths.begin() + cur, next.lengths.begin() + cur + c, last);
         cur += c;
     }
-    return !bits.overflow() && build();
+    if (bits.overflow() || !next.build()) return false;
+    lengths.swap(next.lengths);
+    table_.swap(next.table_);
+    return true;
 }
